The journal replay test compares only the lines that the result prints show on standard output. A replayed database whose VTF result files or plot differ from those of the original sessions would still pass. For both examples, the test should also compare result files written from the two databases, and fail when such a file is missing or empty.

ReplaysToTheSameResults runs c.print on the worked database and on the replayed one, then compares what lies between marks 4711 and 4712 in the two outputs. Sessions has only a string of print commands and no way to say that a command also writes a file. The Fatigue prints are overview, curve and check-result listings, and the Dalmurin prints are an overview and spectrum statistics. What the program exports from these databases is therefore never looked at, although a user who replays a journal relies on it just as much.

I give Sessions a files member, a list of names that the prints write in the run's folder, and have the test read each name from both folders. The commands go into the existing print string, so they run in the same process as the other prints and their own output lines are compared as well. I considered a separate run just for the files, but it would start the program two more times per example and check nothing extra. The other parameterised test of this program already handles written files with a list of names, so the same approach keeps the two tables alike.

For Fatigue I export R1, R3 and R4, the same runs whose element results are printed, to V1.vtf, V3.vtf and V4.vtf. R2 stays out because the third session deletes it. For Dalmurin I display response spectrum 3 and give FILE PLOT, which writes PLOT.PS. One plot is enough here, since I have not checked how a second FILE PLOT treats an existing file. These command forms are already in use in the tests, so I expect them to work on both databases. The new commands only print, display and write files, so they should leave the stored results alone, and they come last so that the existing listings precede them.

Two details matter in the comparison. ReadWholeFile returns an empty string for a file that is absent, so if neither run wrote V3.vtf, equality alone would compare "" with "" and pass. I therefore also require the worked copy to be non-empty; a file missing only from the replayed folder then fails the equality check. Both texts go through Masked, because a file may hold a date: a CreationDate line becomes <masked> on both sides and cannot cause a false difference.

As an example, suppose the replay stored R3 so that its printed listing matched but one exported usage factor differed. At present V3.vtf is not even written, and the test passes. With the new check, the two V3.vtf texts differ and the failure names that file. If FILE PLOT silently wrote nothing in both folders, the printed lines could still agree, but the empty PLOT.PS now fails. The comparison of the printed lines and the exit code checks stay as they are, so the test only becomes stricter.

@@ -212,12 +212,14 @@
 
 // Three sessions on one database, each opening it again and giving some list
 // commands once more with other selections; their journal, replayed as one
-// command file on a new database, stores the same results.
+// command file on a new database, stores the same results: the prints of
+// them and the files written from them are the same.
 struct Sessions {
   const char* name;
   Example example;
-  std::string sessions[3];  // the first after the example's set-up
-  std::string print;        // the prints of the results
+  std::string sessions[3];         // the first after the example's set-up
+  std::string print;               // the prints of the results
+  std::vector<std::string> files;  // files the prints write
 };
 void PrintTo(const Sessions& c, std::ostream* os) { *os << c.name; }
 
@@ -235,7 +237,11 @@
            "PRINT FATIGUE-CHECK-RESULTS R1 ELEMENT WORST-USAGE-FACTOR FULL ALL\n"
            "PRINT FATIGUE-CHECK-RESULTS R3 ELEMENT WORST-USAGE-FACTOR FULL ALL\n"
            "PRINT FATIGUE-CHECK-RESULTS R4 ELEMENT WORST-USAGE-FACTOR FULL ALL\n"
-           "PRINT FATIGUE-CHECK-RESULTS H1 HOTSPOT WORST-USAGE-FACTOR FULL ALL HOTSPOTS\n"},
+           "PRINT FATIGUE-CHECK-RESULTS H1 HOTSPOT WORST-USAGE-FACTOR FULL ALL HOTSPOTS\n"
+           "PRINT FATIGUE-RESULTS-VTF-FILE R1 V1 NEW ELEMENT-RESULTS MAX-USAGE-FACTOR\n"
+           "PRINT FATIGUE-RESULTS-VTF-FILE R3 V3 NEW ELEMENT-RESULTS MAX-USAGE-FACTOR\n"
+           "PRINT FATIGUE-RESULTS-VTF-FILE R4 V4 NEW ELEMENT-RESULTS MAX-USAGE-FACTOR\n",
+           {"V1.vtf", "V3.vtf", "V4.vtf"}},
           {"Dalmurin",
            Example::kDalmurin,
            {"CREATE RESPONSE-SPECTRUM ( HEAVE ) ( 180 ) ( PM3 ) NONE\n",
@@ -243,7 +249,9 @@
             "CREATE LONG-TERM-RESPONSE RESPONSE-VARIABLE ( HEAVE ) ( 0 45 90 135 180 )\n",
             "CREATE LONG-TERM-RESPONSE RESPONSE-VARIABLE ( ROLL ) ( 0 90 180 )\n"
             "CREATE SHORT-TERM-RESPONSE ( PITCH ) ( 90 ) PMS 1 4 NONE\n"},
-           "PRINT OVERVIEW ALL\nPRINT RESPONSE-SPECTRUM SPECTRUM-STATISTICS ( * )\n"}};
+           "PRINT OVERVIEW ALL\nPRINT RESPONSE-SPECTRUM SPECTRUM-STATISTICS ( * )\n"
+           "DISPLAY RESPONSE-SPECTRUM ( ) ( 3 )\nFILE PLOT\n",
+           {"PLOT.PS"}}};
 }
 
 class JournalOfSessions : public ::testing::TestWithParam<Sessions> {
@@ -270,6 +278,13 @@
   EXPECT_EQ(got.code, 0) << got.out;
   EXPECT_NE(Shown(want.out, 4711), "(mark missing)") << want.out;
   EXPECT_EQ(Masked(Shown(got.out, 4711)), Masked(Shown(want.out, 4711)));
+  // A file that neither run wrote reads as empty in both folders: it must
+  // hold something before the two are compared.
+  for (const std::string& f : c.files) {
+    const std::string written = vtest::ReadWholeFile((worked / f).string());
+    EXPECT_FALSE(written.empty()) << f << "\n" << want.out;
+    EXPECT_EQ(Masked(vtest::ReadWholeFile((replayed / f).string())), Masked(written)) << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, JournalOfSessions, ::testing::ValuesIn(SessionCases()),
